The SetOrigin tests leave part of the command's contract unchecked. A comment says that "ox" = "Middle" is refused when the script compiles, but no check stands behind it. The saved position is tested with one pair of values, and that test never looks at the resulting origin. The tests should pin which words and kinds of value each axis takes, both in the compile-time check and when the command runs. They should also cover saving with more kinds of value, a Create command given only "oy", and SetOrigin on a decor that already has an origin.

The comment above CreateCommandsAndTheCommandSetTheOrigin ends with a claim that "ox" = "Middle" is refused when the script compiles. The script under that comment creates "a", "b" and "c" with legal values, and the expectation table lists only origins and positions. A reader therefore believes that the compile-time refusal is covered, although it could disappear without this test noticing. That false assurance is the first thing I want to remove.

The refusal has a direct entry point. CSetOriginInstruction declares CheckAlignX and CheckAlignY as public static functions, and its header documents what they take: an int, a float, a percent, or one of the words of that axis. Anything else is fatal. The header also says that these are the checks the Create commands make, so calling them directly tests the right rule.

I could instead start a stage with a bad script and collect the fatal report. That would exercise the whole path from the script text, but it would also depend on how a runner behaves when a fatal error interrupts Start, which I would have to check first. It would need one script per bad value as well. With direct calls, one table can hold all the words and several kinds of value, so I choose them.

The same table can serve the command itself. Apply takes the same kinds of value and treats a wrong kind or an unknown word as a fatal internal error. If each row says whether the value is legal on x and whether it is legal on y, four expectations per row cover both axes at compile time and at run time. They also show that the two stages agree, which matters because a value that passes compilation and then stops the game when the command runs is the worse failure for a script author.

The rows are the four words of the horizontal axis, the four of the vertical axis, "Intact" for both, and the misspelled word "Centre" for neither. After them come an int, a float and a percent, which both axes take, and a bool and a colour, which neither takes. The numbers include -3 and 150 percent, because an origin outside the decor is legal and a range check added by mistake should fail here.

For these rows I only ask whether a fatal report was made, through a small helper over FatalReports. The header names the kind of error for the compile-time check, but it does not give the full text of the report, so comparing strings would mean guessing. The test that follows, WrongValuesFailWhenApplied, probably compares exact report texts for two run-time cases, and I leave it alone. The new table adds breadth beside it.

The second weak spot is SaveKeepsThePictureInPlace. It sets the position to (10, 20) and the origin to (4, 0) on a 100 x 40 node, applies "Center" and 10, and reads back only the position. With save it expects (56, 30), and without save it expects (10, 20). If the command moved the decor but stored the wrong origin when save is set, the present lines would still pass, and the picture would be in the wrong place. The origin has to be read in the same run.

I turn that test into a table and keep the present pair as its first row, so no check is lost. For "Center" and 10 the new lines still expect (56, 30) with save and (10, 20) without it, and in both cases they also expect the origin (50, 10). For "Left" and "Top" the origin becomes (0, 0), so the change on x is -4 and the saved position is (6, 20). That row covers a move to the left, which the present test never makes.

The remaining rows follow from the same arithmetic. "Right" and "Bottom" give the origin (99, 39) and the saved position (105, 59). "Intact" with 150 percent keeps 4 on x and gives 60 on y, so the decor moves only vertically, to (10, 80). The last row uses -2.5 with "Intact" and gives the origin (-2.5, 0) and the position (3.5, 20). All these values are exact in a double, so EXPECT_EQ remains the right comparison. I leave scaled and rotated decors out, because the header does not say precisely how the move is computed for them.

The third gap is in the stage test. Among the present decors only "a" takes its origin from its Create command, and it gives both keywords. The header says that a Create command sets the origin when "ox" or "oy" is not 0, so "oy" alone deserves a case. Decor "d" gets y = 7 and "oy" = "Middle". The sheet is 101 x 40, so its origin should be (0, 20) and its position should stay (0, 7).

Decor "b" gets its SetOrigin while it still has no origin of its own, so a command that moved the decor by the whole new origin, not by the change, would give the same answer there. Decor "e" separates the two. It is created at (5, 7) with the origin (3, 4) and then gets "Right" and "Bottom", which are 100 and 39 on this sheet. The change is 97 and 35, so the position should be (102, 42). Moving by the whole origin would give (105, 46).

Both decors go into the existing script and the existing kCases table, because the loop already compares all four numbers for a name. The comment above the test has to change with them. It loses the sentence about compilation, which now belongs to the axis table, and it gains the two new situations. The comment at the head of the file also needs an update, because it speaks of refusal only when the command runs.

The new helper relies on std::string and std::vector through the result of FatalReports, and the stage test already uses both types, so I include their standard headers directly. Nothing outside the tests changes, and every new expectation comes from the documented contract or from arithmetic on values that the tests set themselves. The failures should be easy to read too, so the two tables name the current values through SCOPED_TRACE and ToString, and a failing row can be identified without counting.

@@ -1,8 +1,11 @@
 // SetOrigin: numbers, percents and the alignment words on each axis, the saved position, the
-// refusal of a word of the other axis when it runs, and the origin a Create command gives its
-// decor.
+// values an axis refuses in the compile-time check and when the command runs, and the origin a
+// Create command gives its decor.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/origin_command.h"
 #include "raster/image_png.h"
@@ -30,6 +33,11 @@
   CVariant value;
   value.SetPercent(v);
   return value;
+}
+// The action runs to its end without a fatal report.
+template <class Action>
+bool RunsCleanly(const Action& action) {
+  return velmora_test::FatalReports(action).empty();
 }
 CVariant OriginWord(const char* word) {
   CVariant value;
@@ -72,18 +80,66 @@
   }
 }
 
-// With save the decor moves by the change of origin, so its picture stays on the screen.
+// With save the decor moves by the change of origin, so its picture stays on the screen; without
+// it the decor keeps its position. The new origin is the same either way.
 TEST(OriginCommandTest, SaveKeepsThePictureInPlace) {
-  for (const bool save : {true, false}) {
+  struct CCase {
+    CVariant ox;
+    CVariant oy;
+    double originX, originY, savedX, savedY;
+  };
+  // From the position (10, 20) and the origin (4, 0).
+  const CCase cases[] = {
+      {OriginWord("Center"), Int(10), 50.0, 10.0, 56.0, 30.0},
+      {OriginWord("Right"), OriginWord("Bottom"), 99.0, 39.0, 105.0, 59.0},
+      {OriginWord("Left"), OriginWord("Top"), 0.0, 0.0, 6.0, 20.0},
+      {OriginWord("Intact"), Percent(150.0), 4.0, 60.0, 10.0, 80.0},
+      {Float(-2.5), OriginWord("Intact"), -2.5, 0.0, 3.5, 20.0},
+  };
+  for (const CCase& c : cases) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(c.ox.ToString() + ", " + c.oy.ToString() + (save ? ", saved" : ""));
+      CSizedNode node(0, 0, 100, 40);
+      node.SetPosition(10.0, 20.0);
+      node.SetOrigin(4.0, 0.0);
+      CSetOriginInstruction(c.ox, c.oy, save).Apply(node);
+      double ox = 0, oy = 0, x = 0, y = 0;
+      node.GetOrigin(ox, oy);
+      node.GetPosition(x, y);
+      EXPECT_EQ(ox, c.originX);
+      EXPECT_EQ(oy, c.originY);
+      EXPECT_EQ(x, save ? c.savedX : 10.0);
+      EXPECT_EQ(y, save ? c.savedY : 20.0);
+    }
+  }
+}
+
+// An axis takes numbers, percents, its own words and "Intact". The compile-time check of the
+// Create commands and the running command agree on that.
+TEST(OriginCommandTest, EachAxisTakesOnlyItsOwnValues) {
+  struct CCase {
+    CVariant value;
+    bool onX;
+    bool onY;
+  };
+  const CCase cases[] = {
+      {OriginWord("Left"), true, false},       {OriginWord("Center"), true, false},
+      {OriginWord("EvenCenter"), true, false}, {OriginWord("Right"), true, false},
+      {OriginWord("Top"), false, true},        {OriginWord("Middle"), false, true},
+      {OriginWord("EvenMiddle"), false, true}, {OriginWord("Bottom"), false, true},
+      {OriginWord("Intact"), true, true},      {OriginWord("Centre"), false, false},
+      {Int(-3), true, true},                   {Float(2.25), true, true},
+      {Percent(150.0), true, true},            {MakeBoolVariant(true), false, false},
+      {MakeColorVariant(0xFF204080u), false, false}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.value.ToString());
+    EXPECT_EQ(RunsCleanly([&] { CSetOriginInstruction::CheckAlignX(c.value); }), c.onX);
+    EXPECT_EQ(RunsCleanly([&] { CSetOriginInstruction::CheckAlignY(c.value); }), c.onY);
     CSizedNode node(0, 0, 100, 40);
-    node.SetPosition(10.0, 20.0);
-    node.SetOrigin(4.0, 0.0);
-    CSetOriginInstruction(OriginWord("Center"), Int(10), save).Apply(node);
-    double x = 0.0;
-    double y = 0.0;
-    node.GetPosition(x, y);
-    EXPECT_EQ(x, save ? 56.0 : 10.0);
-    EXPECT_EQ(y, save ? 30.0 : 20.0);
+    CSetOriginInstruction setX(c.value, Int(0), false);
+    CSetOriginInstruction setY(Int(0), c.value, false);
+    EXPECT_EQ(RunsCleanly([&] { setX.Apply(node); }), c.onX);
+    EXPECT_EQ(RunsCleanly([&] { setY.Apply(node); }), c.onY);
   }
 }
 
@@ -101,8 +157,8 @@
 }
 
 // The origin keywords of a Create command set the new decor's origin without moving it; the
-// SetOrigin command saves the position unless told not to; "ox" = "Middle" is refused when the
-// script compiles.
+// same holds for "oy" given alone. The SetOrigin command saves the position unless told not to,
+// moving a decor that has an origin already by the change only.
 TEST(OriginCommandTest, CreateCommandsAndTheCommandSetTheOrigin) {
   CSurface sheet;
   sheet.CreateFilled(101, 40, 0xFF204080u);
@@ -113,14 +169,17 @@
       "motion Main() { CreateImage(name = \"a\", image = \"P.png\", x = 5, ox = \"Center\", oy "
       "= \"Bottom\"); CreateImage(name = \"b\", image = \"P.png\"); SetOrigin(to = \"b\", ox = "
       "\"Right\"); CreateImage(name = \"c\", image = \"P.png\"); SetOrigin(to = \"c\", ox = 3, "
-      "oy = 4, save = false); }",
+      "oy = 4, save = false); CreateImage(name = \"d\", image = \"P.png\", y = 7, oy = "
+      "\"Middle\"); CreateImage(name = \"e\", image = \"P.png\", x = 5, y = 7, ox = 3, oy = 4); "
+      "SetOrigin(to = \"e\", ox = \"Right\", oy = \"Bottom\"); }",
       {{"P.png", std::string(png.begin(), png.end())}}));
   struct CCase {
     const char* name;
     double ox, oy, x, y;
   };
   constexpr CCase kCases[] = {
-      {"a", 50.5, 39.0, 5.0, 0.0}, {"b", 100.0, 0.0, 100.0, 0.0}, {"c", 3.0, 4.0, 0.0, 0.0}};
+      {"a", 50.5, 39.0, 5.0, 0.0}, {"b", 100.0, 0.0, 100.0, 0.0}, {"c", 3.0, 4.0, 0.0, 0.0},
+      {"d", 0.0, 20.0, 0.0, 7.0},  {"e", 100.0, 39.0, 102.0, 42.0}};
   for (const CCase& c : kCases) {
     CDecor* decor = stage.GetRootDecor()->FindByPath(c.name);
     ASSERT_NE(decor, nullptr) << c.name;
